When a transparent GIF is closed before all its rows have been written, the missing rows are filled with index 0, so they usually appear as a solid band of the first palette colour. If the image has a transparent index that lies inside its palette, the missing rows should be transparent instead. The close must still report an incomplete image with 1. Opaque images keep the present filling.

TancaEscripturaGIF hands files_escrites and output_width to TancaContenidorDesti, which writes the rows that were never given as zero bytes and returns 1 when any were missing. A zero byte in a GIF row is palette index 0. That is a neutral choice for an opaque image, but in an image opened with transparencia set, index 0 is an ordinary colour unless index_transparent happens to be 0. The handle already keeps transparencia and index_transparent, yet the close makes no use of them.

Take an image 4 pixels wide and 3 rows high with 16 colours and transparent index 5, closed after one row. Today rows 2 and 3 hold four bytes of 0 each, so they show palette entry 0 as solid colour, and the close returns 1. With the new behaviour both rows hold four bytes of 5, so they are transparent, and the close still returns 1. If the transparent index were 20 with the same 16 colours, the rows would stay at 0, because 20 is not one of the palette's colours and filling with it would put an index outside the palette into the pixel data.

TancaContenidorDesti takes a count and a row size but no fill value, and it is a general container function whose header speaks of both GIF and BMP modules. Giving it a fill value would push a GIF notion into shared code and change its declaration. I prefer to write the transparent rows here, before the container is closed, through the module's buffer and EscriuFilaContenidorDesti, just as EscriuFilaGIF does. The buffer is set again for each row, so the filling does not depend on what the module leaves in it after a write.

The return value needs care. Once the transparent rows are written and counted, TancaContenidorDesti finds nothing missing and would return 0, which would turn an incomplete image into a reported success. The adapter in image_row_adapters.cpp returns the result of this close directly, so that difference would reach its callers. I therefore note whether every row had been given before any filling starts, and return 1 when it had not, whatever the container answers. A write that fails during the filling sets fallat, so the loop must stop there and leave the rest to the container's close; a handle that has already failed must not be filled at all, since its structure is gone. The comment in EscriuFilaGIF about how the count is used also has to match the new close.

A test should write one row of a three-row image with a non-zero transparent index, expect 1 from the close, and read the file back to find that index in the last two rows. The same image without transparency should give 0 in those rows and also return 1. A complete transparent image should still close with 0, and a transparent index beyond the palette should keep the zero filling.

@@ -73,6 +73,21 @@
     return e->transparencia ? CreaModulDestiGIF(info, DESTI_GIF_MIDA_FIXADA | DESTI_GIF_TRANSPARENT,
                                                 e->index_transparent, nullptr)
                             : CreaModulDestiGIF(info, DESTI_GIF_MIDA_FIXADA, 0, nullptr);
+}
+
+// Writes the rows still missing with the transparent index and counts them. Nothing is done for an
+// opaque image, nor when the transparent index is not one of the palette's colours: those rows are
+// left to the close of the container, which writes them as index 0.
+void OmpleFilesTransparents(ESCRIPTOR_GIF *e)
+{
+    if (e->fallat || !e->transparencia || e->index_transparent >= e->n_colors) return;
+    while (e->files_escrites < e->info.output_height)
+    {
+        memset(e->desti->buffer[0], e->index_transparent, e->info.output_width);
+        // After a failed write the structure is gone, and the close reports the failure.
+        if (!EscriuFilaContenidorDesti(&e->info, &e->gestor, e->desti, &e->fallat)) return;
+        e->files_escrites++;
+    }
 }
 } // namespace
 
@@ -150,8 +165,8 @@
     if (e->files_escrites >= e->info.output_height) return 0;
     // One byte per pixel: files[0] must hold at least output_width indices.
     memcpy(e->desti->buffer[0], files[0], e->info.output_width);
-    // A row counts after a successful write; TancaEscripturaGIF passes the count on so that the
-    // missing rows can be known.
+    // A row counts after a successful write; TancaEscripturaGIF knows the missing rows by this
+    // count.
     if (EscriuFilaContenidorDesti(&e->info, &e->gestor, e->desti, &e->fallat)) e->files_escrites++;
     return 0;
 }
@@ -159,11 +174,15 @@
 int TancaEscripturaGIF(ESCRIPTOR_GIF *e)
 {
     if (!e) return 1;
-    // Missing rows are written as index 0 so that the file stays whole; the close reports them.
+    // Missing rows are written so that the file stays whole: transparent when the image has a
+    // transparent colour in its palette, else as index 0. Whether the image was complete is taken
+    // before the filling, because the container no longer misses the transparent rows.
+    const bool completa = e->files_escrites >= e->info.output_height;
+    OmpleFilesTransparents(e);
     const int r = TancaContenidorDesti(&e->info, &e->gestor, e->desti, &e->fallat, e->files_escrites,
                                        e->info.output_width);
     free(e);
-    return r;
+    return completa ? r : 1;
 }
 
 namespace
